The dispatch tests leave two gaps. The table of names, client ids and link numbers runs only through OnMessage and OnMessage2, although in the running program a host message arrives as one of the control's two message events. The table also has just one host with a real link, so it cannot show that a message acts on the link it came on.

Please run the table's named messages for the control's own client id through both events too. Cover a second linked host, a host whose link number changes and a host that is removed. Keep the existing checks.

The table test sets up host 1 on link 5 and host 2 on link 0, answers R_RESULT with 1, and runs each case through the two member functions OnMessage and OnMessage2. The log in fake->m_calls is cleared before each run and compared with c.calls afterwards. That is a sound pattern, but its coverage is narrower than it looks, in two separate ways.

The first gap is the entry point. In the program, nobody calls OnMessage with a hand-picked client id. The control fires an event, the control host turns it into a callback that carries client id 200, and only then does the dispatcher run. The table skips that path, so a sink that altered a name or lost a link number of 0 would pass every case here. The header comment does promise a check that both events reach the dispatcher, but reaching it is a weaker claim than giving the same calls for the whole table.

The second gap is the hosts. Link 5 is the only real link in the map, because link 0 counts as no host's link. A lookup that returned the first linked host for any positive number would be caught by the link 7 cases, which expect a Disconnect of 7 alone. What goes unproven is that a second host's link is recognised at all, and that the refused login then drops that link and not link 5. The constant kRefusedDrop has I4:5 fixed in it, so no present case can tell "drops the link of the reply" from "drops link 5".

To close the first gap, I want one helper that sends a message down every route it can take and expects the same calls from each. It belongs on the fixture, since it needs dlg, fake and FireMessage. Dispatch is currently only an alias of MainDialogFixture, so I turn it into a small struct derived from it. The suite name in TEST_F stays the same, and the shared fixture header needs no change. I could instead put a second loop inside the table test, but then the test for changing links would have to repeat both loops.

Not every case can go through the events. An event always carries the control host's own client id, so a case for client 201 has no counterpart there. A null name cannot go through FireMessage either, because it takes a std::wstring. The helper therefore returns after the two dispatchers when the client id differs from dlg->m_clientHost.m_nClientId or the name is null. Reading the id from the control host keeps the condition tied to the value that the events really carry, with no second literal 200 in the helper.

For the second gap I add host 3 on link 6 to the table. Client 200 sending REMOTEMONITOR_LOGIN on link 6 must give kLoginRead followed by a Disconnect of I4:6, and client 201 on the same link must give no calls. Host 2 on link 0 stays as it is, since the link 0 case depends on it. A small function, DropOf, builds the expected Disconnect from a link number, so the new expectations state which link they mean.

Two inputs show the difference. The case with client 200, REMOTEMONITOR_LOGIN and link 7 runs twice today, once per member function, and expects a single Disconnect with I4:7 each time. With the helper it runs four times with the same expectation, the last two runs coming from the control's events. The case with client 201 on link 7 still runs exactly twice. A login on link 6 is not in the table today, and with host 3 present it also runs four times for client 200.

The table uses a fixed map, so it says nothing about a link number that changes while the dialog lives. Links do change in practice, because a host that reconnects probably gets another number. I add one test for this. Host 1 starts on link 5 and its login is handled. Then m_nLinkNo becomes 8, so link 5 must give only a Disconnect of 5, while link 8 reaches the handler and ends in a Disconnect of 8. A dispatcher that remembered an earlier lookup would fail at this point.

The same test then erases host 1 from m_mapHosts. Link 8 is now no host's link and must give only its Disconnect, while host 2 on link 6 is still served. I erase from the map directly and do not go through the dialog's RemoveHost, because that operation may do further work with the control or the tree, and the subject here is only the lookup. Repeating a login is safe: the present loop already sends the login on link 5 twice in a row and expects identical calls, so a refusal leaves the host on its link.

A few details follow. The comment about clearing the log between runs moves to the helper, where the clearing now happens. The header comment speaks of disconnecting link 5 and of the two member functions only, so it has to describe the wider coverage. Since the comparison now sits in shared code, a failure reports the helper's line. The case's description therefore stays in the message, and for an event the event id is added, so a failing route can still be identified. I do not assert the HRESULT of each event in the helper, because the table is about the calls that the control receives.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the dialog routes a host message to its handler. They check the handler
- * table's names, and that OnMessage and OnMessage2 give the same calls for a table of names,
- * client ids and link numbers. They also check that both message events of the control reach the
- * dispatcher. The login handler is the visible one: it reads R_RESULT, and with the answer given
- * here it ends by disconnecting link 5.
+ * table's names, and that OnMessage, OnMessage2 and, for the control's own client id, both message
+ * events of the control give the same calls for a table of names, client ids and link numbers. They
+ * also check that a message goes by the link numbers the hosts have when it arrives. The login
+ * handler is the visible one: it reads R_RESULT, and with the answer given here it ends by
+ * disconnecting the link that the reply came on.
  */
 #include "tests/monitor/MainDialogFixture.h"
 
@@ -11,12 +12,37 @@
 
 namespace
 {
-using Dispatch = MainDialogFixture;
+struct Dispatch : MainDialogFixture
+{
+    // Sends the message down each route it can take, with the log cleared in between, so each route
+    // must match the same expected calls on its own.
+    void ExpectOnEveryRoute(const char* what, int clientId, const wchar_t* name, int linkNo,
+                            const std::vector<FakeCall>& calls)
+    {
+        for (auto dispatcher : {&CVOZadoraTestDlg::OnMessage, &CVOZadoraTestDlg::OnMessage2})
+        {
+            fake->m_calls.clear();
+            (dlg.get()->*dispatcher)(clientId, name, linkNo);
+            EXPECT_EQ(fake->m_calls, calls) << what;
+        }
+        // An event always carries the control host's own client id, and FireMessage needs a text.
+        if (clientId != dlg->m_clientHost.m_nClientId || name == nullptr)
+            return;
+        for (DISPID event : {DISPID_VZ_EVENT_MESSAGE, DISPID_VZ_EVENT_MESSAGE2})
+        {
+            fake->m_calls.clear();
+            FireMessage(name, linkNo, event);
+            EXPECT_EQ(fake->m_calls, calls) << what << ", event " << event;
+        }
+    }
+};
 
 // The login handler is the one whose work the control sees: it reads "R_RESULT" first.
 const FakeCall kLoginRead{DISPID_VZ_GET_RESULT_INT, {L"BSTR:R_RESULT"}};
 // The tests refuse every login, so a reply that was handled ends in this.
 const FakeCall kRefusedDrop{DISPID_VZ_DISCONNECT, {L"I4:5"}};
+// The same for any link.
+FakeCall DropOf(int linkNo) { return {DISPID_VZ_DISCONNECT, {L"I4:" + std::to_wstring(linkNo)}}; }
 } // namespace
 
 // The table must hold exactly these nine names, each with a non-null handler.
@@ -56,24 +82,34 @@
         {"unknown link", 200, L"REMOTEMONITOR_LOGIN", 7, {{DISPID_VZ_DISCONNECT, {L"I4:7"}}}},
         {"unknown link, other client", 201, L"REMOTEMONITOR_LOGIN", 7, {{DISPID_VZ_DISCONNECT, {L"I4:7"}}}},
         {"other client on a host's link", 201, L"REMOTEMONITOR_LOGIN", 5, {}},
+        {"another host's link", 200, L"REMOTEMONITOR_LOGIN", 6, {kLoginRead, DropOf(6)}},
+        {"other client on another host's link", 201, L"REMOTEMONITOR_LOGIN", 6, {}},
         {"null name", 200, nullptr, 5, {}},
         {"null name, unknown link", 200, nullptr, 7, {}},
         {"link 0 is no host's link", 200, L"REMOTEMONITOR_LOGIN", 0, {{DISPID_VZ_DISCONNECT, {L"I4:0"}}}},
     };
     AddHost(1, 5);
     AddHost(2, 0); // no link yet, but marked connected: only its own link could reach it
+    AddHost(3, 6);
     fake->Answer(DISPID_VZ_GET_RESULT_INT, L"R_RESULT", Variant::Int4(1));
     for (const auto& c : cases)
-    {
-        // Both dispatchers run on every case, with the log cleared in between, so each must match
-        // the same expected calls on its own.
-        for (auto dispatcher : {&CVOZadoraTestDlg::OnMessage, &CVOZadoraTestDlg::OnMessage2})
-        {
-            fake->m_calls.clear();
-            (dlg.get()->*dispatcher)(c.clientId, c.name, c.linkNo);
-            EXPECT_EQ(fake->m_calls, c.calls) << c.what;
-        }
-    }
+        ExpectOnEveryRoute(c.what, c.clientId, c.name, c.linkNo, c.calls);
+}
+
+// A host is found by the link number it has when the message arrives. Once that number changes, or
+// the host leaves the map, the old number is no host's link.
+TEST_F(Dispatch, LinkNumbersAreLookedUpAfresh)
+{
+    CASHost* host = AddHost(1, 5);
+    AddHost(2, 6);
+    fake->Answer(DISPID_VZ_GET_RESULT_INT, L"R_RESULT", Variant::Int4(1));
+    ExpectOnEveryRoute("first link", 200, L"REMOTEMONITOR_LOGIN", 5, {kLoginRead, kRefusedDrop});
+    host->m_nLinkNo = 8;
+    ExpectOnEveryRoute("link given up", 200, L"REMOTEMONITOR_LOGIN", 5, {DropOf(5)});
+    ExpectOnEveryRoute("new link", 200, L"REMOTEMONITOR_LOGIN", 8, {kLoginRead, DropOf(8)});
+    dlg->m_mapHosts.erase(1);
+    ExpectOnEveryRoute("link of a removed host", 200, L"REMOTEMONITOR_LOGIN", 8, {DropOf(8)});
+    ExpectOnEveryRoute("link of the host that stays", 200, L"REMOTEMONITOR_LOGIN", 6, {kLoginRead, DropOf(6)});
 }
 
 TEST_F(Dispatch, BothMessageEventsOfTheControlReachTheDispatcher)
